The body text export tests can pass while the exported text is wrong. The render comparison checks where each line's ink begins and ends, so a justified line whose inner words sit in the wrong places still passes. The SVG text test looks for three words only, so other text could be missing or drawn as outlines. We want every word of the sample text to begin where the PNG export has it, in both the PDF and the SVG, with misplaced words named on failure. The SVG should also be shown to hold every laid-out line as text. Existing checks stay.

The comment above rendersWrapAsThePngExport says what that test compares today: the same bands of ink, line for line, with the same left and right edges. That settles where a line starts and where it stops. It says nothing about what happens between the two edges, and for justified text that is where the work is done, because justification spreads extra room over the gaps between words.

The SVG is where this matters most. BrochureTextItem draws justified paragraphs word by word for SVG, because a viewer spaces a whole string by itself and undoes the justification. Each word then carries its own position, so one of them can be wrong on its own. If only the first and last words of a line are placed correctly, the line's ink still begins and ends correctly.

Take a justified line whose ink runs from column 204 to column 1096 in both images, with an inner word that begins at column 600 in the PNG and at column 618 in the drawn SVG. A comparison of edges sees 204 against 204 and 1096 against 1096 and accepts the line. With the word starts compared as well, 600 against 618 is a difference of 18, which is more than the 3 pixels I allow, so the word is reported with its line and both columns.

List lines have a similar blind spot. The first ink on a bulleted line is the bullet, so the left edge of the band says where the bullet is and not where the text after it begins. Comparing the start of each word covers the first word after the bullet without any special case.

svgKeepsTheWordsAsText has a gap of the same kind. It checks that the file contains a text element and the words "harbour", "Saturday" and "lighthouse". If a list item such as "Maps of every route" were turned into outlines, those three words would still be found and the test would pass. With the new check, the test looks for "Mapsofeveryroute" in the characters of the text elements and fails with that line as its message.

To find the words in an image, I could split each band at its wide blank gaps. I decide against it, because the gap between two narrow letters is not far from the width of a space at this font size, and a threshold between them would depend on the renderer's antialiasing. The layout already knows where each word is. So laidOutWords walks the blocks and lines and asks QTextLine::cursorToX for the start and end of each word. Those positions should include the room that justification adds.

cursorToX is relative to the block's layout, so I add layout->position() and map the result through the item to the scene. The x value then serves directly as a pixel column, which relies on the export drawing one scene unit per pixel. exporter.h states this as the rule for every export. The end of a line is limited to the length of the block's text, so that indexing characters stays safe whatever length the line reports.

wordStarts takes an image, the words and the image's own bands, and returns the first inked column of each word. It searches only the rows of the band that belongs to the word's line. It begins 5 pixels left of where the layout puts the word, so that a word drawn slightly early is still seen whole. A space at 40 pixels is probably about 12 or 13 pixels wide, so 5 pixels do not reach the previous word when that word is in its place.

The margin does not hide a large shift to the left. Suppose the layout puts a word at 598 and its ink begins at 600 in the PNG. The search then begins at 593. If the export draws the word 12 pixels early, the search meets ink at 593 or soon after it, and the difference from 600 comes to about 7 pixels, still above 3. A word with no ink at all in its range gives -1, which also counts as misplaced.

I compare starts and not ends. Where a word is placed is the exporter's decision, while its width also depends on how each renderer hints and advances the glyphs. The ends of whole lines are already covered by the right edge check. Failing on the width of every single word would test poppler and librsvg more than it tests this program.

The image is converted to RGB32 once in wordStarts, before the loop over the words. A page of this size is large, and converting it for each word would repeat the same work many times. Ink means darker than mid-grey, with the limit at 128. That is probably the same rule the bands are built with, and it has to be, or a band and the words in it would disagree about what counts as ink.

In the render test, two checks guard the comparison itself. The number of laid-out words must equal the number of words in the sample text, so a walk that skips something cannot pass unnoticed. Each word must also show ink in the PNG, because otherwise two results of -1 would agree about nothing. Misplaced words are collected in a list, so one failing run names them all, in the same way as the right edges are gathered.

For the SVG, I read the file with QXmlStreamReader and join the characters of its text elements. Spaces are left out on both sides. When each word has an element of its own, the gap is expressed by the position of the next element and there may be no space character to find. I ask only that each laid-out line appears as an unbroken run of characters. I do not ask for an exact count of elements, since how a line is divided into elements is the writer's choice.

The three byte searches stay beside this. They require each of those words to stand unbroken in the file, and the joined text alone would not show that, because it would also accept a word split over several elements. The new checks should hold for the program as it is, provided that the paint code really places words where the layout has them, as its own comment says. What still has to be confirmed is that 3 pixels is enough for the inner words of the list lines, which are probably drawn as whole strings in the SVG.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QXmlStreamReader>
 
 #include <cstdlib>
 
@@ -121,6 +122,76 @@
     return bands;
 }
 
+struct Word
+{
+    QString m_Text;
+    int m_Line = 0; // counted over all paragraphs, as laidOutLines lists them
+    qreal m_Left = 0;
+    qreal m_Right = 0;
+};
+
+// The words as the editor laid them out, each with its line and where it lies along x in scene
+// units.
+QVector<Word> laidOutWords(BrochureTextItem *p_Text)
+{
+    QVector<Word> words;
+    int lineNumber = 0;
+    for (QTextBlock block = p_Text->document()->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        const QString content = block.text();
+        for (int i = 0; i < layout->lineCount(); ++i, ++lineNumber) {
+            const QTextLine line = layout->lineAt(i);
+            // The line's own x positions include the room that justification adds to the spaces.
+            const auto sceneX = [&](int p_Cursor) {
+                const QPointF inLine(line.cursorToX(p_Cursor), 0);
+                return p_Text->mapToScene(layout->position() + inLine).x();
+            };
+            const int end = qMin(line.textStart() + line.textLength(), content.size());
+            int start = line.textStart();
+            while (start < end) {
+                if (content.at(start).isSpace()) {
+                    ++start;
+                    continue;
+                }
+                int stop = start;
+                while (stop < end && !content.at(stop).isSpace())
+                    ++stop;
+                words.append(Word { content.mid(start, stop - start), lineNumber, sceneX(start),
+                                    sceneX(stop) });
+                start = stop;
+            }
+        }
+    }
+    return words;
+}
+
+// The column where the ink of each word begins, or -1 for a word without ink at its place. p_Bands
+// are the image's own bands, one per line.
+QVector<int> wordStarts(const QImage &p_Image, const QVector<Word> &p_Words,
+                        const QVector<Band> &p_Bands)
+{
+    // How far left of its place a word is looked for: less than half a space at 40 pixels, so
+    // that the word before it stays out.
+    constexpr int Margin = 5;
+    const QImage image = p_Image.convertToFormat(QImage::Format_RGB32);
+    QVector<int> starts;
+    for (const Word &word : p_Words) {
+        const Band &band = p_Bands.at(word.m_Line);
+        int start = -1;
+        for (int x = qRound(word.m_Left) - Margin; start < 0 && x <= qRound(word.m_Right); ++x)
+            for (int y = band.m_Top; start < 0 && y <= band.m_Bottom; ++y)
+                if (qGray(image.pixel(x, y)) < 128)
+                    start = x;
+        starts << start;
+    }
+    return starts;
+}
+
+QString withoutSpaces(const QString &p_Text)
+{
+    return p_Text.simplified().remove(QLatin1Char(' '));
+}
+
 // Prints each band as top-bottom [left, right], for the failure messages.
 QString describe(const QVector<Band> &p_Bands)
 {
@@ -175,7 +246,7 @@
 void tst_BodyTextExport::svgKeepsTheWordsAsText()
 {
     BrochureScene scene;
-    makeBodyText(scene);
+    BrochureTextItem *text = makeBodyText(scene);
     QTemporaryDir dir;
     const QString svg = dir.filePath(QStringLiteral("body.svg"));
     QString error;
@@ -187,6 +258,20 @@
     QVERIFY(content.contains("<text"));
     for (const char *word : { "harbour", "Saturday", "lighthouse" })
         QVERIFY2(content.contains(word), word);
+
+    // Every laid-out line stands in the text elements. Spaces are left out: a word may have an
+    // element of its own, and the gap is then only in where the next element begins.
+    QString drawn;
+    QXmlStreamReader reader(content);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("text"))
+            drawn += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    drawn = withoutSpaces(drawn);
+    for (const QString &line : laidOutLines(text))
+        QVERIFY2(drawn.contains(withoutSpaces(line)), qPrintable(line));
 }
 
 void tst_BodyTextExport::rendersWrapAsThePngExport_data()
@@ -197,7 +282,8 @@
 }
 
 // The same bands of ink, line for line, with the same left and right edges: a justified line of
-// the export reaches the frame's right edge as it does in the PNG.
+// the export reaches the frame's right edge as it does in the PNG. Within the lines each word
+// begins where the PNG has it, so the room that justification adds lies between the same words.
 void tst_BodyTextExport::rendersWrapAsThePngExport()
 {
     QFETCH(QString, format);
@@ -257,6 +343,30 @@
              qPrintable(QStringLiteral("right edges of lines %1 differ\n")
                             .arg(rightEdges.join(QLatin1String(", ")))
                         + report));
+
+    const QVector<Word> words = laidOutWords(text);
+    // No word of the text is left out of the comparison.
+    QCOMPARE(words.size(), Words.simplified().split(QLatin1Char(' ')).size());
+    const QVector<int> expectedStarts = wordStarts(png, words, expected);
+    const QVector<int> foundStarts = wordStarts(drawn, words, found);
+    QStringList misplaced;
+    for (int i = 0; i < words.size(); ++i) {
+        const Word &word = words.at(i);
+        const int a = expectedStarts.at(i);
+        const int b = foundStarts.at(i);
+        // The PNG must show the word where the layout has it, or there is nothing to compare.
+        QVERIFY2(a >= 0, qPrintable(word.m_Text));
+        if (b < 0 || std::abs(a - b) > 3)
+            misplaced << QStringLiteral("%1 on line %2 (PNG %3, %4 %5)")
+                             .arg(word.m_Text)
+                             .arg(word.m_Line)
+                             .arg(a)
+                             .arg(format)
+                             .arg(b);
+    }
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable(QStringLiteral("words begin elsewhere: ")
+                        + misplaced.join(QLatin1String("; "))));
 }
 
 QTEST_MAIN(tst_BodyTextExport)
